In the KvDialog tests, the route by which a dialog is asked to close is passed around as free text. The helper that performs the closing takes any string it does not recognise to mean a plain close(). A misspelt route therefore quietly tests something else and can still pass, because every route is expected to give the same result. Please make the routes a closed set that the compiler checks, so that an unknown route cannot be written. The existing cases, their row names and their checks should stay as they are.

CDialog::Close takes a QString and compares it with "button" and then with "Escape". Everything else goes to the final else branch, which calls close(). The comment above the function says so openly: any other string, "window manager" among them, ends in QWidget::close. So one of the three routes is never recognised by its name. It is simply what happens when nothing else matches.

That is a poor arrangement in a test helper, because a mistake in a string does not show up as a mistake. The literal "button" stands in three places: in the row list of Ways, in the comparison inside Close, and in the lambda of ExecReturnsRejected. The literal "Escape" stands in the row list and in the comparison. Nothing but equal spelling holds these places together.

The checks do not catch a slip either. In KvDialog, the close button, Escape and the window manager's close all go through OnCloseBtmClicked, and that common path is exactly what these cases are about. EveryWayToCloseAsksOnce expects the same count of one whichever route was taken. A wrong route therefore gives the right numbers, and the case reports success for something it has not exercised.

Take a concrete input. Suppose the row list says "escape" with a small e while Close still compares with "Escape". Under the present lines the first comparison is false, the second is false, and close() runs. The row is called "escape" in the test output, yet no key is ever pressed. If the Escape key stopped working in the dialog, this row would not notice. With a scoped enumeration the same slip would be EWay::escape, which names no enumerator, so the file does not compile.

The correct values behave as they do today. The row "Escape" now carries the text "Escape", which leads to QTest::keyClick with Qt::Key_Escape. Afterwards the row is still named "Escape", but it carries EWay::Escape, and the switch leads to the same keyClick call. The row "window manager" reaches close() through the else branch today, and through a label of its own afterwards.

I therefore want an enum class EWay with the three enumerators Button, Escape and WindowManager. A scoped enumeration is right here because there is no implicit conversion from a string or an integer. It also keeps a word as general as Button out of the surrounding namespace. The explanation that close() sends a close event the way a window manager does moves to the enumerator it describes, where a reader looking up the route will find it.

Close becomes a switch over EWay. I leave out a default label on purpose. A default would bring back the catch-all that causes the trouble, since a fourth route could again slide into an existing action. Without it, compilers that check switches over enumerations can warn about an enumerator that has no label. I put that reason in the comment, because somebody may otherwise add a default out of habit.

A smaller repair would be to keep the strings, compare the third one explicitly and fail on anything else. That would catch the slip only when the case runs. It would also leave the same words repeated in several places. Named string constants would remove the repetition, but Close would still accept any QString. Neither goes as far as letting the type rule the mistake out.

Another possibility is to put pointers to member functions into the data column, one function per route, and to drop the dispatch altogether. That is compact, but the call syntax through such a pointer is hard to read in a test body, and the column would need a type alias of its own. Three enumerators and a short switch say the same thing more plainly.

The data-driven cases need one extra step. QTest::addColumn and QFETCH work through Qt's meta-type system, and a type of our own has to be declared to it with Q_DECLARE_METATYPE. Qt 5 insists on this, and the declaration does no harm in Qt 6, so I need not rely on one major version. I also include QMetaType directly, since the macro comes from there.

The position of that macro matters. It specialises a Qt template and so has to stand at global scope, outside the unnamed namespace. It also has to come before Ways, because Ways instantiates addColumn with the enumeration. So the enumeration comes first, then the unnamed namespace closes, the macro follows, and the namespace opens again for CDialog and Ways. Reopening it keeps everything local to this source file as before.

Ways currently loops over C strings and uses each one both as row name and as value. With an enumeration these are two different things, so I write the three rows out. The names "button", "Escape" and "window manager" stay exactly the same and in the same order. Anyone who selects a single row on the command line can go on doing so. The column is renamed from strWay to eWay, because the str prefix would be false for the new type, and QFETCH has to use the same name.

The remaining places follow from the new parameter type. EveryWayToCloseAsksOnce and ARefusalKeepsItOpen fetch an EWay and hand it to Close, while their setup and signal spies stay as they are. ExecReturnsRejected passes EWay::Button from its queued lambda and still expects QDialog::Rejected. The comment at the top of the file describes how the routes reach the cases, so it has to mention EWay and its use by Close.

No new case is needed to pin this down, because the compiler now does the checking that a test would otherwise have to do. What must hold is that each data-driven case still runs with three rows and that each row performs the action in its name. The existing expectations cover the outcome: one request to the hook on every route, a hidden dialog when it is allowed, and a visible one when it is refused. The dialog itself is not touched, so any difference in those results would point to an error in the dispatch.

@@ -2,10 +2,10 @@
  * Checks KvDialog through Qt Test: a frameless dialog with its own title bar, close button and
  * content widget. CDialog fills the content with one line edit and overrides OnCloseBtmClicked to
  * count close requests and, when told to, refuse them. Cases can thus check that each route to
- * closing passes through that one hook exactly once. Ways feeds the three routes (title-bar
- * button, Escape key, close()) into the data-driven cases. Children are found by object name
- * (titleBar, titleLabel, btnClose), and the geometry and focus cases show the window and wait for
- * it before measuring.
+ * closing passes through that one hook exactly once. EWay names the three routes (title-bar
+ * button, Escape key, close()), CDialog::Close takes one of them, and Ways feeds all three into
+ * the data-driven cases. Children are found by object name (titleBar, titleLabel, btnClose), and
+ * the geometry and focus cases show the window and wait for it before measuring.
  */
 #include <KvGui/KvDialog.h>
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,23 @@
 #include <QtTest>
 
 using KVGUI::KvDialog;
+
+namespace
+{
+
+/// The routes by which the dialog is asked to close.
+enum class EWay
+{
+    Button,        ///< a click on the close button in the title bar
+    Escape,        ///< the Escape key
+    WindowManager, ///< QWidget::close, which sends a close event the way a window manager does
+};
+
+} // namespace
+
+// Lets a data column hold a route. The macro has to stand at global scope and ahead of Ways, which
+// makes such a column.
+Q_DECLARE_METATYPE(EWay)
 
 namespace
 {
@@ -48,21 +66,21 @@
         }
     }
 
-    // The route is named as in Ways; any other string, "window manager" among them, calls
-    // QWidget::close, which sends a close event the way a window manager does.
-    void Close(const QString& strWay)
+    // Asks the dialog to close by the given route. There is no default label on purpose: a route
+    // added to EWay must get its own action here, and compilers can warn when it has none.
+    void Close(EWay eWay)
     {
-        if (strWay == "button")
+        switch (eWay)
         {
+        case EWay::Button:
             QTest::mouseClick(findChild<QToolButton*>("btnClose"), Qt::LeftButton);
-        }
-        else if (strWay == "Escape")
-        {
+            break;
+        case EWay::Escape:
             QTest::keyClick(this, Qt::Key_Escape);
-        }
-        else
-        {
+            break;
+        case EWay::WindowManager:
             close();
+            break;
         }
     }
 
@@ -75,11 +93,10 @@
 // Shared data function: one row per close route, each row named by its route.
 void Ways()
 {
-    QTest::addColumn<QString>("strWay");
-    for (const char* pszWay : {"button", "Escape", "window manager"})
-    {
-        QTest::newRow(pszWay) << pszWay;
-    }
+    QTest::addColumn<EWay>("eWay");
+    QTest::newRow("button") << EWay::Button;
+    QTest::newRow("Escape") << EWay::Escape;
+    QTest::newRow("window manager") << EWay::WindowManager;
 }
 
 } // namespace
@@ -148,14 +165,14 @@
 
 void tst_KvDialog::EveryWayToCloseAsksOnce()
 {
-    QFETCH(QString, strWay);
+    QFETCH(EWay, eWay);
     CDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The spies are made after exposure, so they count only signals from the close itself.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.Close(strWay);
+    dialog.Close(eWay);
     // Each route asks the hook once, and the dialog is hidden and emits rejected and finished once
     // each.
     QCOMPARE(dialog.m_nAsked, 1);
@@ -166,13 +183,13 @@
 
 void tst_KvDialog::ARefusalKeepsItOpen()
 {
-    QFETCH(QString, strWay);
+    QFETCH(EWay, eWay);
     CDialog dialog;
     dialog.m_bRefuse = true;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.Close(strWay);
+    dialog.Close(eWay);
     // The hook is still asked once, but after the refusal the dialog stays shown and finished is
     // not emitted.
     QCOMPARE(dialog.m_nAsked, 1);
@@ -185,7 +202,7 @@
     CDialog dialog;
     // The close is queued to run inside exec's own event loop; closing by the button must make
     // exec return Rejected.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.Close("button"); });
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.Close(EWay::Button); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
